The tunnel log tests judge a log that should survive mostly by its length, and the old text is one repeated character, so damaged text of the right size would pass. The reset limit is tried at exactly 4 MiB and then only at 5 MiB. Please make the tests compare the surviving text itself and cover an empty log and a log one byte over the limit. Also cover two runs in a row, and ensuring the log in a given runtime folder, both when nothing exists yet and while a run has it open. Users rely on this log to see what earlier runs did.

The tests around the tunnel log are about one question: which bytes are still in the file after it is opened for a run or ensured for display. The present checks answer it only in part. The table test fills the file with `std::string(tc.size, 'x')`, opens it, writes "next\n", closes it, and then checks the total size and the suffix. The ensure test writes 5 MiB of the same character and checks only `file_size`.

The weakness comes from both the fixture and the checks. Take the 1024-byte case. Today the test expects 1029 bytes ending in "next\n". If opening the log overwrote the first 1024 bytes with something else of the same length, both checks would still pass. Comparing the text would catch that, but a body made of one character would still hide bytes that had moved from one position to another. So I need a fixture whose content depends on position, as well as a comparison of the whole text.

For the fixture I want a small helper, `LogTextOfSize`, that strings together numbered lines and cuts the result to the requested length. For a size of 1024 it starts with "line 0\n", then "line 1\n", and stops at exactly 1024 bytes, probably in the middle of a line. The cut matters because the table is about exact sizes, and a fixture that ended on a line boundary would miss the limit by a few bytes. For a size of 0 the loop does not run and the text is empty.

The second gap is the limit. The table has a case at 4194304 bytes, which is kept, and the next one is at 5 MiB, or 5242880 bytes, which is emptied. A limit that had drifted to 4500000 would satisfy both. The header sets `kTunnelLogResetBytes` to 4194304 and says that a log above this size is emptied, so 4194305 bytes is the first size that must be reset. With that case in the table, the expected result is 5 bytes, exactly "next\n", while the case at the limit still expects 4194309 bytes. I write the number out, as the existing case does, because a test that took the constant from the header would follow any accidental change to it.

The empty log belongs in the same table. It marks the lower end of the sizes that are kept, and it is also the state that ensuring a fresh log should leave behind before the first run. The expected text there is again "next\n". The result looks the same whether the file is kept or emptied, so this case proves nothing about the limit. It only pins down that opening an existing empty file works and adds nothing of its own.

The existing size and suffix checks stay. They give a short, readable message when they fail, and the text comparison goes after them. I use `EXPECT_TRUE` with `==` for the large texts instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print or compare megabytes of log line by line. The new tests with short texts can use `EXPECT_EQ`, where seeing both values is helpful.

The table starts from a file written by the test itself, so it does not show two real runs one after the other. A separate test opens the log in the same runtime folder twice, writes one line each time and closes it. The file must then read "first run\nsecond run\n". This is the ordinary way the log grows, and it needs no prepared file.

Ensuring the log also needs coverage for a folder passed by the caller. The tests that ensure the log here go through `EnsureRuntimeLogFile` and set `XDG_CONFIG_HOME` and `APPDATA` first. The header also declares `EnsureTunnelLogFileIn` and describes it as doing the same in a given runtime folder. I can call it directly in a scratch folder where neither parent nor child exists, then check the returned path, the regular file and its size of 0. This needs no environment variables, so a failure points at the file handling rather than at how the config folder is found.

The comment above the large-log test gives the reason for the rule: a running engine may be writing to the log while it is being shown. That test has no writer, though, so the situation it describes is not acted out. A further test opens the log, writes "before\n", ensures the log in the same folder, writes "after\n" and closes. The file must read "before\nafter\n". I read it only after `Close()`, so the test does not depend on when the writer flushes. The limit of this test is that a writer which buffered its first line could hide a truncation in between, but the separate check on a large file already covers that.

For the large log itself I keep the size check of 5 * 1024 * 1024 and compare the text as well. Today a version of `EnsureRuntimeLogFile` that replaced the log with 5242880 other bytes would pass. With numbered lines and a full comparison it fails. I keep the prepared text in a variable, so the same value is written and then compared.

All of these expectations follow from the header's comments or from checks that already stand here, so the program itself should not need to change. The cost is a few multi-megabyte strings built and read back, which is in the same range as what the tests already write. The introductory comment at the top should also say that surviving text is compared byte for byte and that ensuring is tested with the log open, since it is the summary a maintainer reads first.

@@ -2,8 +2,9 @@
  * Checks the engine's tunnel log file. Opening it in a runtime folder creates the folder and the
  * file. A file larger than 4 MiB is emptied before new lines are appended, and nothing is written
  * after Close(). RuntimeLogPath() and EnsureRuntimeLogFile() place the log under the user config
- * folder, and ensuring the file never truncates it. The file's last test checks that marker times
- * use the RFC 3339 local format.
+ * folder, and ensuring the file never truncates it, even while a run has it open. Text that should
+ * survive is compared byte for byte, not only by its length. The file's last test checks that
+ * marker times use the RFC 3339 local format.
  */
 #include "vpn/singbox/runtime_log.h"
 
@@ -22,6 +23,17 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Log text of exactly `size` bytes made of numbered lines (the last one may be cut short), so that
+// lost, moved or overwritten bytes show up in a comparison.
+std::string LogTextOfSize(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 // The size limit is inclusive: exactly 4194304 bytes is kept and appended to, while 5 MiB is
 // emptied first.
 TEST(RuntimeLogTest, LargeLogIsEmptiedBeforeTheNextRun) {
@@ -31,8 +43,10 @@
     bool kept;
   };
   const TestCase cases[] = {
+      {"empty log is appended to", 0, true},
       {"small log is appended to", 1024, true},
       {"exactly 4 MiB is kept", 4194304, true},
+      {"one byte above 4 MiB is emptied", 4194305, false},
       {"5 MiB is emptied", 5 * 1024 * 1024, false},
   };
   for (const auto& tc : cases) {
@@ -41,7 +55,8 @@
     std::string runtime = platform::JoinPath(dir.Path(), "runtime");
     std::filesystem::create_directories(platform::PathFromUTF8(runtime));
     std::string path = platform::JoinPath(runtime, "tunnel.log");
-    WriteFile(path, std::string(tc.size, 'x'));
+    std::string before = LogTextOfSize(tc.size);
+    WriteFile(path, before);
 
     auto log = OpenTunnelLogFileIn(runtime);
     ASSERT_TRUE(log.has_value()) << log.error().Text();
@@ -52,6 +67,8 @@
     // The 5 extra bytes are "next\n". The write after Close() must add nothing.
     EXPECT_EQ(got.size(), (tc.kept ? tc.size : 0) + 5);
     EXPECT_TRUE(HasSuffix(got, "next\n"));
+    // Not EXPECT_EQ: a failure would print megabytes of log.
+    EXPECT_TRUE(got == (tc.kept ? before : std::string()) + "next\n") << "the log's text is not the expected one";
   }
 }
 
@@ -63,6 +80,45 @@
   ASSERT_TRUE(log.has_value()) << log.error().Text();
   (*log)->Close();
   EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromUTF8(platform::JoinPath(runtime, "tunnel.log"))));
+}
+
+TEST(RuntimeLogTest, ASecondRunIsAppendedToTheFirst) {
+  ScratchDir dir;
+  std::string runtime = platform::JoinPath(dir.Path(), "runtime");
+  for (const char* line : {"first run\n", "second run\n"}) {
+    auto log = OpenTunnelLogFileIn(runtime);
+    ASSERT_TRUE(log.has_value()) << log.error().Text();
+    (*log)->Write(line);
+    (*log)->Close();
+  }
+  EXPECT_EQ(ReadFile(platform::JoinPath(runtime, "tunnel.log")), "first run\nsecond run\n");
+}
+
+TEST(RuntimeLogTest, EnsureInAGivenFolderCreatesAnEmptyLog) {
+  ScratchDir dir;
+  // Neither "config" nor "runtime" exists yet.
+  std::string runtime = platform::JoinPath(platform::JoinPath(dir.Path(), "config"), "runtime");
+  std::string want = platform::JoinPath(runtime, "tunnel.log");
+  auto ensured = EnsureTunnelLogFileIn(runtime);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
+  EXPECT_EQ(*ensured, want);
+  ASSERT_TRUE(std::filesystem::is_regular_file(platform::PathFromUTF8(want)));
+  EXPECT_EQ(std::filesystem::file_size(platform::PathFromUTF8(want)), 0u);
+}
+
+// The log can be shown in the middle of a run: what the run wrote before and what it writes
+// afterwards must both end up in the file.
+TEST(RuntimeLogTest, EnsuringAnOpenLogKeepsTheRunsLines) {
+  ScratchDir dir;
+  std::string runtime = platform::JoinPath(dir.Path(), "runtime");
+  auto log = OpenTunnelLogFileIn(runtime);
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  (*log)->Write("before\n");
+  auto ensured = EnsureTunnelLogFileIn(runtime);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
+  (*log)->Write("after\n");
+  (*log)->Close();
+  EXPECT_EQ(ReadFile(*ensured), "before\nafter\n");
 }
 
 TEST(RuntimeLogTest, EnsureCreatesTheLogInTheUserConfigFolder) {
@@ -95,10 +151,12 @@
   // Cutting off the last 10 characters, the length of "tunnel.log", leaves the runtime folder to
   // create.
   std::filesystem::create_directories(platform::PathFromUTF8(path->substr(0, path->size() - 10)));
-  WriteFile(*path, std::string(5 * 1024 * 1024, 'x'));
+  std::string before = LogTextOfSize(5 * 1024 * 1024);
+  WriteFile(*path, before);
   auto ensured = EnsureRuntimeLogFile();
   ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
   EXPECT_EQ(std::filesystem::file_size(platform::PathFromUTF8(*path)), 5u * 1024 * 1024);
+  EXPECT_TRUE(ReadFile(*path) == before) << "ensuring the log changed its text";
 }
 
 TEST(RuntimeLogTest, MarkerTimeIsRFC3339WithSeconds) {
